When the Wayland setup goes wrong, the program says nothing. Preparing layer-shell after the application object exists can come too late to have its full effect. A Qt environment variable that cannot be set or cleared goes unnoticed, and an overlay placed wholly outside its output is simply invisible. In all these cases the user sees a missing or wrong overlay with no hint of the cause. Please have each of them give a warning that names what failed and what it may lead to. Setup and placement should otherwise carry on exactly as they do today.

useLayerShell works by changing the process environment: it writes QT_WAYLAND_SHELL_INTEGRATION and QT_WAYLAND_DISABLE_WINDOWDECORATION, and it removes a handful of scaling variables. Both qputenv and qunsetenv return a bool, and the present code discards it in each call. If one of them fails, setup continues as if it had worked. The symptom then appears much later, as an ordinary window instead of a layer surface or as rings in the wrong place, far from the call that caused it.

The second silent case is ordering. These variables and the AA_ForceRasterWidgets attribute are meant for Qt's startup, so the function has to run before the application object is constructed. A call made afterwards still writes the variables successfully, so checking the return values alone would not catch it. QCoreApplication::instance() answers that question directly, because it is null until an application object exists. I word the warning with "may", since exactly when Qt reads each variable is its own affair and can differ between versions.

The third case is in placeOverlay. The margins are the rectangle's top left minus the output's top left, and nothing compares the two rectangles first. The caller in the overlay falls back to the window's own screen when outputsUnder finds no output, so a rectangle that misses the chosen output can really arrive here. Take an output with geometry 0,0 1920x1080 and a rectangle at 2500,200 of 300x300. The present lines set a left margin of 2500 and a top margin of 200, which puts the whole surface past the right edge, and no message is given.

With the new check, geometry().intersects(rect) is false for that input, so a warning carries the rectangle, the output's name and the output's geometry, and the margins are still 2500 and 200. If the output instead sits at 1920,0 with the same size, the two rectangles intersect, no warning appears, and the margins come out as 580 and 200. A rectangle that only partly overhangs an edge also intersects. That is normal for a pointer near the border, so it must stay quiet.

I considered refusing to place the window or moving the rectangle back inside the output. Either would change what callers get, and moving it would draw the rings where the pointer is not. Returning a bool from these functions is no better, because the declarations are shared and the callers ignore any result today. Aborting at startup over a failed variable is also too harsh: without the decoration variable, for example, the likely cost is only extra memory. A warning gives the cause and leaves the decision to whoever reads the log.

For the environment I want the two checks in small file-local helpers, not repeated at each call. Each helper takes the variable's name and a short text about the consequence, because a bare "cannot set" tells a user little. The one for setting also prints the intended value, and the one for clearing prints the value that remains in force. Clearing a variable that was never set counts as success on the platforms that matter here, so a normal session without scaling variables should produce no output from that loop.

One thing to watch is repetition. If the overlay is placed again on every pointer move, an off-output rectangle would warn each time. That only happens while the rectangle misses the output it is given, which is probably rare and brief, so I prefer the plain check to a remembered state that could hide a second, different failure.

Tests should pin down the placement check and the late call. The late call is easy: run useLayerShell while an application object exists, expect the warning, and confirm that QT_WAYLAND_SHELL_INTEGRATION is still "layer-shell" afterwards. For placement, one rectangle beyond the output should warn and one overlapping it by a few pixels should not; whether LayerShellQt's window object can be made on a test platform still has to be checked. A failing qputenv is hard to provoke with these fixed names, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <LayerShellQt/Window>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -12,6 +13,26 @@
 
 using Layer = LayerShellQt::Window;
 
+namespace {
+
+// Sets a variable for Qt to read at its start; a failure is reported with what it may lead to.
+void setForQt(const char *name, const char *value, const char *consequence)
+{
+    if (!qputenv(name, value))
+        qWarning("Wayland overlay: cannot set %s=%s in the environment; %s", name, value, consequence);
+}
+
+// Removes a variable Qt would read at its start; a failure is reported with the value that stays.
+void unsetForQt(const char *name, const char *consequence)
+{
+    if (!qunsetenv(name)) {
+        qWarning("Wayland overlay: cannot remove %s=%s from the environment; %s", name,
+            qgetenv(name).constData(), consequence);
+    }
+}
+
+} // namespace
+
 bool active()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -19,19 +40,24 @@
 
 void useLayerShell()
 {
+    // The variables can all be set and still do nothing, when Qt has read them already.
+    if (QCoreApplication::instance()) {
+        qWarning("Wayland overlay: layer-shell is prepared after the application was made; "
+                 "Qt may ignore it and show the overlay as an ordinary window");
+    }
     // Every window a layer surface from its creation on (the overlay's are created before they are
     // placed): what LayerShellQt::Shell::useLayerShell() does, deprecated since layer-shell-qt 6.6.
-    qputenv("QT_WAYLAND_SHELL_INTEGRATION", "layer-shell");
+    setForQt("QT_WAYLAND_SHELL_INTEGRATION", "layer-shell", "the overlay may come up as an ordinary window");
     // Qt's Wayland platform loads Mesa (about 50 MB resident) to ask whether it may draw window
     // decorations, and for widgets' surfaces that may take GL. Layer surfaces have no decorations,
     // and Glintor paints with the raster engine only.
-    qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
+    setForQt("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1", "Qt may load GL and use more memory");
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     // A HiDPI session's scale factor would turn the compositor's positions and sizes into Qt's
     // scaled ones and move and grow the rings; the output's own scale keeps them sharp anyway.
     for (const char *scaling : { "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
              "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_DEVICE_PIXEL_RATIO" })
-        qunsetenv(scaling);
+        unsetForQt(scaling, "the overlay may be misplaced or have the wrong size");
 }
 
 std::vector<QScreen *> outputsUnder(const QRect &rect)
@@ -61,6 +87,11 @@
     layer->setDesiredOutput(output);
 #endif
     layer->setScope(QStringLiteral("glintor"));
+    // Placed all the same, but clipped away entirely: without a word it looks like a missing overlay.
+    if (!output->geometry().intersects(rect)) {
+        qWarning().nospace() << "Wayland overlay: " << rect << " lies wholly outside output " << output->name()
+                             << " at " << output->geometry() << "; the overlay will not be visible";
+    }
     const QPoint topLeft = rect.topLeft() - output->geometry().topLeft();
     layer->setMargins(QMargins(topLeft.x(), topLeft.y(), 0, 0));
     // QtWayland ignores WindowTransparentForInput on a layer surface, and an empty mask means no
